A script played in the desktop window should play the same run as the same script headless, but its game still reads the machine's real date and time zone. Anything that depends on the day can therefore change with when and where the script runs. Give the windowed game a simulated date that starts where a headless game's does by default and moves only with the frames stepped. A relaunch must carry on from the date the previous launch reached, so that saved times never lie in the future. Log the date each launch starts at.

The desktop script host exists so that a script with a seed plays the same run in a window as it does headless. Two of the inputs already respect that: the random source is seeded from `options.seed`, and every frame is stepped by the fixed `kFrameSeconds`. The third does not. `Game` owns an `hr::SystemClock` and hands its address to the engine, so whatever the game asks about the date is answered by the machine.

That matters because the game takes local time only through `Clock`. Suppose a script starts at 23:59:50 local time. Under the present code the game crosses midnight after ten real seconds, so any daily logic may fire in the middle of the script, while the same script at noon never meets it. The time zone leaks in the same way, because `SystemClock` takes its local offset from the machine. A headless run has neither problem, since its clock is simulated.

The remedy is to give `Game` an `hr::ManualClock` in place of the system one. It stands still until it is told to move, and it answers with a fixed local offset. I take the starting values from a default `HeadlessGame::Options` instead of writing the number a second time, so the two defaults cannot drift apart. They are 1'800'000'000 seconds UTC and an offset of 0, which is 08:00 on 15 January 2027. A headless game that is given another start will still differ, because the desktop options have no field for it, and I am not widening the interface here.

I also considered starting from the real date and then advancing by frames. That would remove the drift between real time and frame time, but the day of the week, the date and the distance to midnight would still depend on when the script is run. Matching the headless default is what makes two runs comparable.

Time has to move in one place, and `StepFrame` is the natural one, because every frame of a script goes through it. It advances the clock by `kFrameSeconds` and then steps the window. After 600 calls the clock reads about 1'800'000'010, whether those frames took ten seconds of real time or thirty on a slow machine. Today the slow machine would show thirty seconds gone. I advance before the frame, so the first frame sees the start plus one step. Whether the headless runner advances before or after its frame still has to be checked, but the difference would be one sixtieth of a second at most.

`Relaunch` needs more care. It frees the old `Game` and calls `Launch`, and a clock owned by `Game` would go back to the fixed start each time. The new game opens the same data folder, so a time saved ten seconds into the first launch would lie ten seconds in the second launch's future. Countdowns and "time since" calculations probably cope badly with that. With the real clock this cannot normally happen, so a plain swap of clock types would introduce a new fault.

The new launch therefore starts from a copy of the old game's clock. `Launch` takes no arguments and its declaration stays as it is, so the old `Game` must still be alive when `Launch` begins. I move the `game_.reset()` from `Relaunch` into `Launch`, directly after the copy is made. The reason for the reset is unchanged: `make_unique` would otherwise build the new game before the assignment frees the old one. Copying the whole `ManualClock` carries the date and the local offset together, so neither can be forgotten. On the first launch `game_` is empty, and the headless default is used.

The quit in `Relaunch` still comes before all this. `Engine::Quit` called between frames delivers the quit notice at once, so whatever the old game saves on its way out is stamped with its own clock, and the copy is made afterwards. With 600 frames played, the first launch ends near 1'800'000'010 and the second starts at that same reading instead of at 1'800'000'000.

One visible consequence is in the log file. The service set is given the same clock and has `attachLogFile` set, and it begins each run's part of the file with a date, which will now be the simulated one. Somebody reading the log could be puzzled by that, so each launch also logs a line saying that the clock is simulated and which local date and time it starts at. `Clock::ToCalendar` already splits the reading into fields, so this needs no formatting helper.

Another consequence concerns data folders shared with ordinary play. A script run on such a folder will see the simulated date beside times saved on real ones, and will leave simulated times behind. That is inherent in a simulated date, and scripts that need to be repeatable should have a folder of their own anyway. Real pacing does not change, because the window still sleeps away the rest of each frame, and the random source is still seeded afresh from the options at each launch.

A test that can open a window should pin down three things: the engine's clock reads the headless default straight after `Open`, it moves by one `kFrameSeconds` for each `StepFrame`, and after `Relaunch` it reads what it read just before. Comparisons should allow a small tolerance, since the step is a float added to a large double. A fourth check could change the machine's time zone and expect the same local reading.

@@ -1,9 +1,15 @@
 /*
  * Runs one launch of the game in a desktop window and steps it for a script. Open builds the host
  * and calls Launch, which makes a fresh Game, joins services, window and behaviours to its engine
- * and ends by loading the launch scene. Relaunch drops that Game and calls Launch again with the
- * same options. The other calls reach straight through game_, so they need a Launch that
- * succeeded: after a failed one the pointer is empty.
+ * and ends by loading the launch scene. Relaunch quits that Game and calls Launch again with the
+ * same options; Launch frees the old Game before it builds the new one. The other calls reach
+ * straight through game_, so they need a Launch that succeeded: after a failed one the pointer is
+ * empty.
+ *
+ * The game's date is simulated, so a script does not depend on the day, the hour or the time zone
+ * it is run in. The first launch starts where a headless game does by default, each StepFrame
+ * moves the clock by the frame's length, and a relaunch goes on from the reading the old game
+ * reached.
  */
 #include "app/DesktopScriptHost.h"
 
@@ -20,20 +26,29 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The clock of a first launch: the date and the time zone a headless game has by default, read
+// from its options so the two cannot drift apart.
+hr::ManualClock FirstLaunchClock() {
+    const HeadlessGame::Options headless{};
+    return hr::ManualClock(headless.startUtcSeconds, headless.localOffsetSeconds);
+}
 }
 
 // One launch of the game; members in the order they are built (and the reverse of their end).
 struct DesktopScriptHost::Game {
     // The engine and the services hold pointers to the clock and the random source, so these two
     // must be built before them and outlive them.
-    hr::SystemClock clock;
+    hr::ManualClock clock; // moved by StepFrame only
     hr::Random random;
     hr::Engine engine;
     hr::ServiceSet services;
     std::unique_ptr<hr::DesktopApp> desktop;
 
-    Game(const Options &options, const std::string &assets)
-        : random(options.seed), engine({.assetsFolder = assets, .clock = &clock, .random = &random, .seed = options.seed}),
+    // `startClock` is copied: its reading and its local offset are where this launch begins.
+    Game(const Options &options, const std::string &assets, const hr::ManualClock &startClock)
+        : clock(startClock), random(options.seed),
+          engine({.assetsFolder = assets, .clock = &clock, .random = &random, .seed = options.seed}),
           services({.dataFolder = options.dataFolder,
                     .assetsFolder = assets,
                     .clock = &clock,
@@ -60,7 +75,13 @@
 
 hr::Status DesktopScriptHost::Launch() {
     const std::string assets = hr::Files::DefaultAssetsFolder();
-    game_ = std::make_unique<Game>(options_, assets);
+    // A relaunch goes on from the old game's clock: both use one data folder, and a time the old
+    // game saved must not lie in the new one's future.
+    const hr::ManualClock startClock = game_ ? game_->clock : FirstLaunchClock();
+    // Reset before make_unique, which builds the new Game before the assignment frees the old
+    // one, so two games would exist at once.
+    game_.reset();
+    game_ = std::make_unique<Game>(options_, assets, startClock);
     game_->services.Install();
     game_->services.AttachTo(game_->engine);
     auto desktop = hr::DesktopApp::Open({.windowSize = options_.windowSize, .assetsFolder = assets});
@@ -80,20 +101,26 @@
     }
     hr::Log::Info("hueroll: script in a window {}x{}, data folder '{}'", options_.windowSize.x, options_.windowSize.y,
                   options_.dataFolder);
+    // Said in the log because the log file's own heading shows this date too, not the real one.
+    const std::tm date = hr::Clock::ToCalendar(game_->clock.NowLocalSeconds());
+    hr::Log::Info("hueroll: simulated clock starts at {:04}-{:02}-{:02} {:02}:{:02}:{:02} local time",
+                  date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
     game_->engine.LoadScene(std::string(HeadlessGame::kLaunchScene));
     return {};
 }
 
 hr::Engine &DesktopScriptHost::engine() { return game_->engine; }
 
-bool DesktopScriptHost::StepFrame() { return game_->desktop->StepFrame(kFrameSeconds); }
+bool DesktopScriptHost::StepFrame() {
+    // By the frame's length, not by the real time it took: a slow machine plays the same run.
+    game_->clock.Advance(kFrameSeconds);
+    return game_->desktop->StepFrame(kFrameSeconds);
+}
 
 hr::Status DesktopScriptHost::Relaunch() {
     if (!game_->engine.QuitRequested())
         game_->engine.Quit();
-    // Reset before Launch: make_unique there builds the new Game before the assignment frees the
-    // old one, so two games would exist at once.
-    game_.reset();
+    // The old game stays until Launch has read its clock; Launch then frees it.
     return Launch();
 }
 
